The renumbering of rules and states trusts what action selection hands it. If the states marked as simple do not match the eliminated rules one to one, or the rule map is not a permutation, `renumber` can give two states the same new number, leave a state without one, or write outside its arrays. The run then continues with corrupt tables. We want such an inconsistency to end the run as an internal error that says which state or rule is wrong. Consistent input must keep its numbering, statistics and trace output, and the existing `smap` messages must keep their format.

`renumber` builds three maps that the rest of the table phase relies on: `rinverse` from mapped index to rule, its inverse `rmap`, and `smap` from old to new state numbers. Each is supposed to be a permutation. The present code assumes this and tests it in only two spots, both inside the loop over states. The remaining ways to break it go unnoticed.

The state loop divides the new numbers into three ranges. Ordinary states are numbered upwards from 0, states whose class is the error default are numbered downwards from `npact`, and simple states take the slots from `npact` on, each placed by its mapped rule. This only works if there are exactly as many simple states as there are rules between `Lo` and `Hi`. The guard for the non-simple states is `k >= npact`, but the slots they really have left are those between `k` and `down`. Once `down` has moved, the guard is too weak.

Take four states, `Lo` 4 and `Hi` 5, so `npact` is 3, and suppose no state is marked simple. States 0 and 1 are ordinary, states 2 and 3 have the error default. Under the present lines states 0 and 1 take slots 0 and 1, and state 2 takes slot 2. For state 3 the guard compares 2 with 3 and passes, so `T[--down]` writes slot 1 over state 1. State 1 has lost its new number and nothing is reported.

Slot 3 is then never assigned at all. It is not even empty, because `T` is the same array that held the rule order a moment earlier, so it still contains a rule number. The final loop stores through it with `tb.smap[T[i]] = i`. If that leftover is 5, the store lands outside a map that has four entries. That shared scratch array is what turns a bookkeeping mistake into memory corruption.

The opposite mismatch is also silent. With the same four states, let states 1 and 3 both be marked as reducing by rule 2, with `rmap[2]` equal to 4. Both compute slot 4 - (5 - 4), which is 3, and the second overwrites the first. Since `smap` is the former `state_class` array, state 1 keeps its class, -3, as its new number unless a leftover value happens to overwrite it. Whether action selection can ever produce this pair still has to be checked, but this is the place where it can be recognised cheaply.

The rule side has the same weakness. `write_tables` fills `rinverse`, which comes from `xnew` and is therefore not cleared, by storing through `gr.rmap`. If `rmap` were 0, 2, 2, entry 1 of `rinverse` would stay uninitialised. Inside `renumber`, `gr.rmap[tb.rinverse[i]] = i` would then store through that garbage value.

Both rule stores are the same operation, the inversion of a permutation, so I give them one small helper, `invert`. It sets the target to -1, then rejects any number outside 0 to n - 1 and any number seen before. If n numbers are in range and all distinct, each one occurs, so no separate pass for gaps is needed. For 0, 2, 2 it stops with "rmap 2: 2 already at 1".

For the states I could also have inverted `T` through the helper and let it find the problem. That would detect the error, but the message would point at a slot in a scratch array, when the useful facts are the state and the rule. Checking while the states are placed gives "smap 3: rule 2 already reduced by state 1" for the second example, which can be taken straight back to action selection.

I split the work into `renumber_rules` and `renumber_states`, with `renumber` keeping its signature, the traces and the order of the steps. The split is there for a reason: each half gets its own `T`, so a rule number cannot survive into the state order, and the state array starts at -1, which is what makes a taken slot recognisable. The first array is released before the second is allocated, so the highest scratch use is still the larger of the two sizes.

For the non-simple states the condition becomes `k >= down`. I keep the old text, "smap: %d >= %d-%d", but pass the number of non-simple states placed so far, `k + (npact - down)`. Without error-default states that number is simply `k`, so the message is the same as before. In the first example state 3 now stops the run with "smap: 3 >= 4-1", where the present code carries on.

With these two checks the placement is complete by counting. At most `npact` non-simple states and at most `Hi - Lo` simple ones can be placed, and the two limits add up to `nstate`. Since every state is placed or the run ends, both limits are reached exactly and every slot is filled. The loop that writes `smap` can therefore stay as it is.

Three smaller cases remain. If there are more eliminated rules than states, `npact` is negative and the slot of a simple state can be negative too, so I test that before allocating, again with the existing message format. A class whose complement is not a rule number would read past `rmap`, so it is rejected before the lookup. And `rin` has to lie within 0 to `nrule`, because the rule loops start and stop at it and the rule array now has exactly `nrule` entries.

All of these use `internal_error` and not `fatal`. None of them can be the fault of the user's grammar as such; they mean that two phases of the generator disagree. `internal_error` does not return, so no partly built map is used afterwards, and the scratch arrays come from the counted memory that is released at the end of a run.

For valid input nothing should change. The slots are computed by the same expressions, `errdefault_elim` is computed as before, and the three trace blocks print the same texts at the same points. The unit test that already calls `renumber` should pass untouched, provided its rule map is a permutation and its simple states match the marked rules, which is probably the case.

New tests should pin the two examples above: too many error-default states, and two simple states for one rule, each ending in a `RunEnd` with the bug message and the expected text. A third should use a repeated entry in `rinverse`, and a fourth more marked rules than states. One consistent case mixing all three classes, with `Lo`, `Hi` and the whole of `smap` compared, would guard the ordering itself.

@@ -147,17 +147,27 @@
     for (int i = 0; i < gr.nrule; i++) std::printf("%d\t%d\t%d\n", i, map[i], inverse[i]);
 }
 
-// Renumbers rules so that those reduced by eliminated simple states occupy Lo .. Hi-1, and
-// states so that the ordinary states come first, the error-default states next and the simple
-// states last, ordered by the mapped rule they reduce by. state_class becomes smap.
-void renumber(Settings& cfg, Grammar& gr, Stats& stats, Automaton& au, Tables& tb) {
-    bool trace = cfg.tracelevel >= 1 && cfg.tracelevel <= 7;
-    if (trace) {
-        std::printf("rmap ri (rin %d):\n", gr.rin);
-        trace_rules(gr, gr.rmap, tb.rinverse);
-    }
-    int tsize = std::max(au.nstate, gr.nrule);
-    int32_t* T = xnewz<int32_t>(tsize);
+// Fills inverse with the inverse of map over the numbers 0 .. n-1. Every number has to occur
+// in map exactly once; anything else is an internal error, reported under the map's name.
+static void invert(const int32_t* map, int32_t* inverse, int n, const char* name) {
+    for (int i = 0; i < n; i++) inverse[i] = -1;
+    for (int i = 0; i < n; i++) {
+        int32_t at = map[i];
+        if (at < 0 || at >= n)
+            internal_error("%s %d: %d not in 0 .. %d\n", name, i, at, n - 1);
+        if (inverse[at] >= 0)
+            internal_error("%s %d: %d already at %d\n", name, i, at, inverse[at]);
+        inverse[at] = i;
+    }
+}
+
+// The rules' half of renumber: the rules marked in rinverse (by the complement of their
+// number) go to Lo .. Hi-1, on both sides of rin. Sets Lo and Hi, takes the marks out of
+// rinverse and makes rmap its inverse again.
+static void renumber_rules(Grammar& gr, Tables& tb) {
+    if (gr.rin < 0 || gr.rin > gr.nrule)
+        internal_error("rin: %d not in 0 .. %d\n", gr.rin, gr.nrule);
+    int32_t* T = xnewz<int32_t>(gr.nrule);
     int32_t lo = gr.rin, k = 0;
     for (int32_t j = 0; j < gr.rin; j++) {
         if (tb.rinverse[j] < 0)
@@ -176,24 +186,39 @@
     }
     tb.Hi = k;
     for (int i = 0; i < gr.nrule; i++) tb.rinverse[i] = T[i];
-    for (int i = 0; i < gr.nrule; i++) gr.rmap[tb.rinverse[i]] = i;
-    if (trace) {
-        std::printf("rmap, rinverse (Lo %d, Hi %d):\n", tb.Lo, tb.Hi);
-        trace_rules(gr, gr.rmap, tb.rinverse);
-    }
-
+    xdelete(T, gr.nrule);
+    invert(tb.rinverse, gr.rmap, gr.nrule, "rinverse");
+}
+
+// The states' half of renumber, once Lo, Hi and rmap are settled. The npact states that are
+// not simple share the numbers below npact, and each rule of Lo .. Hi-1 has the number of its
+// one simple state above them. No number is given twice and there are as many numbers as
+// states, so when the loop ends every number is taken.
+static void renumber_states(Grammar& gr, Stats& stats, Automaton& au, Tables& tb) {
     int32_t npact = au.nstate - (tb.Hi - tb.Lo);
+    if (npact < 0) internal_error("smap: %d >= %d-%d\n", 0, au.nstate, tb.Hi - tb.Lo);
+    int32_t* T = xnew<int32_t>(au.nstate); // the state of each new number, -1 while it is free
+    for (int32_t i = 0; i < au.nstate; i++) T[i] = -1;
     int32_t down = npact;
-    k = 0;
+    int32_t k = 0;
     for (int32_t s = 0; s < au.nstate; s++) {
         int32_t c = tb.state_class[s];
         if (c < 0) {
+            if (~c >= gr.nrule)
+                internal_error("smap %d: rule %d not in 0 .. %d\n", s, ~c, gr.nrule - 1);
             int32_t m = gr.rmap[~c];
             if (m < tb.Lo || m >= tb.Hi)
                 internal_error("smap %d: %d .. %d .. %d\n", s, tb.Lo, m, tb.Hi);
-            T[au.nstate - (tb.Hi - m)] = s;
+            int32_t at = au.nstate - (tb.Hi - m);
+            if (T[at] >= 0)
+                internal_error("smap %d: rule %d already reduced by state %d\n", s, ~c, T[at]);
+            T[at] = s;
         } else {
-            if (k >= npact) internal_error("smap: %d >= %d-%d\n", k, au.nstate, tb.Hi - tb.Lo);
+            // Ordinary states go up from 0, error-default states down from npact: the numbers
+            // k .. down-1 are still free.
+            int32_t placed = k + (npact - down);
+            if (k >= down)
+                internal_error("smap: %d >= %d-%d\n", placed, au.nstate, tb.Hi - tb.Lo);
             if (c == error_code(gr))
                 T[--down] = s;
             else
@@ -204,7 +229,25 @@
     stats.errdefault_elim = 2 * (npact - tb.NDEF);
     tb.smap = tb.state_class;
     for (int32_t i = 0; i < au.nstate; i++) tb.smap[T[i]] = i;
-    xdelete(T, tsize);
+    xdelete(T, au.nstate);
+}
+
+// Renumbers rules so that those reduced by eliminated simple states occupy Lo .. Hi-1, and
+// states so that the ordinary states come first, the error-default states next and the simple
+// states last, ordered by the mapped rule they reduce by. state_class becomes smap. Marks and
+// classes that do not fit together are an internal error.
+void renumber(Settings& cfg, Grammar& gr, Stats& stats, Automaton& au, Tables& tb) {
+    bool trace = cfg.tracelevel >= 1 && cfg.tracelevel <= 7;
+    if (trace) {
+        std::printf("rmap ri (rin %d):\n", gr.rin);
+        trace_rules(gr, gr.rmap, tb.rinverse);
+    }
+    renumber_rules(gr, tb);
+    if (trace) {
+        std::printf("rmap, rinverse (Lo %d, Hi %d):\n", tb.Lo, tb.Hi);
+        trace_rules(gr, gr.rmap, tb.rinverse);
+    }
+    renumber_states(gr, stats, au, tb);
     if (trace) {
         std::printf("smap:\n");
         for (int32_t s = 0; s < au.nstate; s++) std::printf("%d\t%d\n", s, tb.smap[s]);
@@ -237,7 +280,7 @@
     tb.reduced_rules = xnewz<uint16_t>(rwords);
     tb.state_class = xnewz<int32_t>(au.nstate);
     tb.rinverse = xnew<int32_t>(gr.nrule);
-    for (int i = 0; i < gr.nrule; i++) tb.rinverse[gr.rmap[i]] = i;
+    invert(gr.rmap, tb.rinverse, gr.nrule, "rmap");
     tb.max_action_list = tb.max_goto_list = 0;
 
     tb.list_stream = open_temp(cfg.tabletemp, "w");
